In the camel's delivery script, the course of a level is hard to follow. Which step an arrival starts is worked out from the count and comparisons with level 10. The delayed calls are text literals repeated apart from their registration, so a misspelt name shows up only while playing. A comment alone protects the order of the delays. Please set down the arrivals of ordinary levels and of level 10, and each step's delayed calls, in one readable place, and let the build reject delays in the wrong order. Play must stay exactly as it is.

The script plays a level as a series of arrivals, but the code never states that series. In `arrive`, the member `parked` is incremented and logged, and then an if-chain works out the step. `parked == 1` goes to `firstArrival`, `parked == 2 && lastLevel` goes to `stopOnTheWay`, and `parked == (lastLevel ? 3 : 2)` goes to `delivery`. To learn that an ordinary level has two arrivals and level 10 has three, I have to evaluate that chain twice, once for each value of `lastLevel`. The two comments around the chain exist because the conditions do not explain themselves.

The delayed calls have a similar problem. `firstArrival` ends with `invoke("demochar", kStepOffDelay)` and `invoke("screenOn", kScreenOnDelay)`, `stopOnTheWay` ends with two more calls, and `delivery` ends with `invoke("success", handoff::kResultDelay)`. The same names are typed again in `describe`, and "fail" is typed as the method in all four rows of `kHazards`. The compiler sees no connection between these literals. `Component::invoke` logs an error for an unknown name and schedules nothing, so a misspelt "success" would compile and leave a completed delivery without its result.

The third weakness is the timing. The comment above the delays says that their order matters: the change to the walking character at 1 s has to come before the overlay starts to clear at 1.7 s. Nothing enforces this. If someone raised `kStepOffDelay` to 2, the file would still compile, the overlay would clear between 1.7 s and 1.8 s, and the player would then watch the camera views and the character switch at 2 s.

I want the sequence written down as data, which is a form the file already uses, since `kHazards` is a table applied by one function. Two constant arrays can hold the steps of a level in order: `kRoute` with the step-off and the delivery, and `kLastLevelRoute` with the stop between them. Reading an array from left to right then gives the course of the level without evaluating any conditions.

A small `stepFor` function turns the level and the arrival count into a step. It chooses the array by comparing the level with `kLastLevel`, checks that the count is inside the array, and reads the element at `count - 1`, because `parked` is 1 at the first arrival. A count outside the array gives `ArrivalStep::None`. The check also covers counts below 1: `parked` is a public member, and the present chain does nothing for such values, so the lookup must not index with them.

Take level 3 with the second arrival. Today `lastLevel` is false, so the first two tests fail, the third compares 2 with 2, and `delivery` runs. With the arrays, `stepFor(3, 2)` reads index 1 of `kRoute`, which is `ArrivalStep::Delivery`, and the switch calls the same function. A third arrival in level 3 matches nothing today. In the new code 3 is greater than the array's size of 2, so the result is `None`; the arrival is still counted and logged, and nothing starts.

Level 10 is the other case. At `parked == 2` the chain picks `stopOnTheWay`, and at `parked == 3` the ternary makes the last comparison true and picks `delivery`. In `kLastLevelRoute`, index 1 is `Stop` and index 2 is `Delivery`, so both arrivals start the same functions as before. A fourth arrival starts nothing under either version.

For the delayed calls I pair each method name with its delay in a `DelayedCall` and give every step its own array. `scheduleCalls` goes through an array and passes each entry to `invoke`. It needs only the public interface of `Component`, so it can be a free function in the unnamed namespace. Entries are scheduled in array order, and I keep the present order: `demochar` before `screenOn` at the first arrival, and `screenOn` before `Level10StandUp` at the stop. The second pair matters most, because both calls are due after 1.7 s and the engine may well run equal delays in the order they were scheduled.

The names themselves become constants that `describe`, the hazard rows and the call arrays all use. Their values stay exactly "demochar", "screenOn", "fail", "success" and "Level10StandUp", because scene files or UI bindings can refer to registered methods by those texts. A misspelt constant is now a compile error. The tag and log columns of `kHazards` keep their literals: the tag "fail" and the method "fail" only happen to be spelled alike, and sharing one constant between them would suggest a connection that does not exist.

The timing rules become `static_assert` checks beside the constants. `kStepOffDelay` must be at least `handoff::kFadeSeconds`, so that the overlay has had its full second to cover the view, and it must be less than `kScreenOnDelay`. `kStandUpDelay` may equal `kScreenOnDelay` but not exceed it. With the present values the checks read 1 >= 1, 1 < 1.7 and 1.7 <= 1.7, so all of them hold. The trial value of 2 for `kStepOffDelay` would now stop the build with a message that says why.

I also let the compiler check that both routes end with the delivery. Without it, somebody adding a stop to one of the arrays could put it after the delivery, or leave the delivery out, and the level would have no regular way to pass. The check is one line per route and costs nothing at run time.

I considered going further and describing each whole step as data, including the next target, the arrow and the fade. The step-off and the stop do share those actions, but in a different order: the stop starts its fade before it sets `isSitting` and re-aims the arrow. Merging them would change that order for little gain, and `stopOnTheWay` and `delivery` would shrink to almost nothing. The three step functions are also declared in the class's header, so keeping them as the places where a step's immediate actions happen leaves the class as it is.

An array of member function pointers could replace the enum and the switch. The step functions are private, however, so such an array would have to live inside `arrive`, away from the delays and names it belongs with. It would also hide the routes from the compile-time checks at namespace level. The enum keeps everything in one block, and a switch that lists all the enumerators lets compilers warn when a new step has no case.

Tests should pin the behaviour that must not move. For an ordinary level, two arrivals should leave `demochar` and `screenOn` pending after the first and `success` after the second, and a third arrival should add nothing. For level 10, the second arrival should schedule `screenOn` and `Level10StandUp` but not `success`, which should come with the third. A contact with each hazard tag should still schedule `fail` after 1.7, 0 or 1 seconds according to its row. All of these should hold both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Plays the camel's part of a delivery as a sequence of arrivals: the trigger handler applies the
  * hazards, then counts a destination, and the count together with the level number selects the
- * step. Each step retires the destination it was given; the first two also reveal the next target,
- * re-aim the arrow and leave the rest to delayed calls. Those calls are made by name, so the
- * strings have to match the methods registered in describe. The static isSitting is shared with
+ * step from the level's route. Each step retires the destination it was given; the first two also
+ * reveal the next target, re-aim the arrow and leave the rest to delayed calls. The routes, the
+ * delayed calls of each step and the names they are made by stand in the tables below; describe
+ * registers the methods under the same names. The static isSitting is shared with
  * DemoChar_2, which reads it, and DropCharacterSystem, which clears it.
  */
 #include "game/objectives/DermonLevel2ndScript.h"
 
+#include <span>
 #include <string>
 
 #include "engine/animation.h"
@@ -24,21 +26,72 @@
 namespace furrow::game {
 
 namespace {
+// The names of the methods that are called after a delay. describe registers them under these, and
+// the tables below schedule them by these, so the two cannot drift apart.
+constexpr char kDemocharCall[] = "demochar";
+constexpr char kScreenOnCall[] = "screenOn";
+constexpr char kFailCall[] = "fail";
+constexpr char kSuccessCall[] = "success";
+constexpr char kStandUpCall[] = "Level10StandUp";
+
 // Rows that look alike differ in contact kind or letter case: "Fail" and "fail" as triggers carry
 // 1.7 and 0, while "fail" as a collision carries 1.7.
 constexpr HazardRule kHazards[] = {
-    {Contact::Trigger, "Fail", "fail", "fail", 1.7f},
-    {Contact::Trigger, "fail", "fail", "fail", 0},
-    {Contact::Trigger, "TrafficCar", "traffic", "fail", 1},
-    {Contact::Collision, "fail", "traffic", "fail", 1.7f},
-};
+    {Contact::Trigger, "Fail", "fail", kFailCall, 1.7f},
+    {Contact::Trigger, "fail", "fail", kFailCall, 0},
+    {Contact::Trigger, "TrafficCar", "traffic", kFailCall, 1},
+    {Contact::Collision, "fail", "traffic", kFailCall, 1.7f},
+};
+
 // The order of the delays matters: the change to the walking character at 1 s comes before the
 // overlay starts to clear at 1.7 s. The camel stands up at that same 1.7 s.
 constexpr float kStepOffDelay = 1;
 constexpr float kScreenOnDelay = 1.7f;
 constexpr float kScreenOnSeconds = 0.1f;
 constexpr float kStandUpDelay = 1.7f;
+static_assert(kStepOffDelay >= handoff::kFadeSeconds, "the character must not change before the overlay is opaque");
+static_assert(kStepOffDelay < kScreenOnDelay, "the character must change before the overlay starts to clear");
+static_assert(kStandUpDelay <= kScreenOnDelay, "the camel must not stand up after the overlay starts to clear");
+
+// What each step leaves to delayed calls, in the order they are scheduled.
+struct DelayedCall {
+  const char* method;
+  float delay;  // seconds after the arrival
+};
+constexpr DelayedCall kStepOffCalls[] = {
+    {kDemocharCall, kStepOffDelay},
+    {kScreenOnCall, kScreenOnDelay},
+};
+constexpr DelayedCall kStopCalls[] = {
+    {kScreenOnCall, kScreenOnDelay},
+    {kStandUpCall, kStandUpDelay},
+};
+constexpr DelayedCall kDeliveryCalls[] = {
+    {kSuccessCall, handoff::kResultDelay},  // success fades and ends the level in one step
+};
+
+void scheduleCalls(Component& self, std::span<const DelayedCall> calls) {
+  for (const DelayedCall& call : calls) self.invoke(call.method, call.delay);
+}
+
+// The routes: the steps that a level's arrivals start, first to last. Level 10 has a stop on the
+// way, so its delivery is the third arrival.
 constexpr int kLastLevel = 10;
+enum class ArrivalStep { None, StepOff, Stop, Delivery };
+constexpr ArrivalStep kRoute[] = {ArrivalStep::StepOff, ArrivalStep::Delivery};
+constexpr ArrivalStep kLastLevelRoute[] = {ArrivalStep::StepOff, ArrivalStep::Stop, ArrivalStep::Delivery};
+
+constexpr bool endsWithDelivery(std::span<const ArrivalStep> route) { return route.back() == ArrivalStep::Delivery; }
+static_assert(endsWithDelivery(kRoute), "a route must end with the delivery");
+static_assert(endsWithDelivery(kLastLevelRoute), "a route must end with the delivery");
+
+// The step that arrival number `count` (the first is 1) starts in `level`; None outside the route.
+constexpr ArrivalStep stepFor(int level, int count) {
+  std::span<const ArrivalStep> route = kRoute;
+  if (level == kLastLevel) route = kLastLevelRoute;
+  if (count < 1 || count > static_cast<int>(route.size())) return ArrivalStep::None;
+  return route[static_cast<size_t>(count - 1)];
+}
 }  // namespace
 
 void DermonLevel2ndScript::describe(Type<DermonLevel2ndScript>& t) {
@@ -51,11 +104,11 @@
       .field("thingsOnDestination", &DermonLevel2ndScript::thingsOnDestination)
       .field("parked", &DermonLevel2ndScript::parked)
       .field("ObjAnim", &DermonLevel2ndScript::ObjAnim)
-      .method("demochar", &DermonLevel2ndScript::demochar)
-      .method("screenOn", &DermonLevel2ndScript::screenOn)
-      .method("fail", &DermonLevel2ndScript::fail)
-      .method("success", &DermonLevel2ndScript::success)
-      .method("Level10StandUp", &DermonLevel2ndScript::Level10StandUp);
+      .method(kDemocharCall, &DermonLevel2ndScript::demochar)
+      .method(kScreenOnCall, &DermonLevel2ndScript::screenOn)
+      .method(kFailCall, &DermonLevel2ndScript::fail)
+      .method(kSuccessCall, &DermonLevel2ndScript::success)
+      .method(kStandUpCall, &DermonLevel2ndScript::Level10StandUp);
 }
 
 void DermonLevel2ndScript::onTriggerEnter(Collider& other) {
@@ -71,17 +124,19 @@
 void DermonLevel2ndScript::arrive(GameObject& destination) {
   ++parked;
   log().info("Parked: " + std::to_string(parked));
-  // Level 10 has a stop on the way, so its delivery is the third arrival.
-  const bool lastLevel = StaticVariables::LevelCounter == kLastLevel;
-  // In level 10 arrivals 1, 2 and 3 go to firstArrival, stopOnTheWay and delivery. In other levels
-  // the second arrival skips the middle test and is the delivery. Later arrivals are counted but
-  // start nothing.
-  if (parked == 1)
-    firstArrival(destination);
-  else if (parked == 2 && lastLevel)
-    stopOnTheWay(destination);
-  else if (parked == (lastLevel ? 3 : 2))
-    delivery(destination);
+  switch (stepFor(StaticVariables::LevelCounter, parked)) {
+    case ArrivalStep::StepOff:
+      firstArrival(destination);
+      break;
+    case ArrivalStep::Stop:
+      stopOnTheWay(destination);
+      break;
+    case ArrivalStep::Delivery:
+      delivery(destination);
+      break;
+    case ArrivalStep::None:
+      break;  // past the end of the route: counted, but starts nothing
+  }
 }
 
 void DermonLevel2ndScript::firstArrival(GameObject& destination) {
@@ -97,8 +152,7 @@
   isSitting = true;
   pointArrowAtNextDestination();
   fadeOverlay(1, handoff::kFadeSeconds);
-  invoke("demochar", kStepOffDelay);
-  invoke("screenOn", kScreenOnDelay);
+  scheduleCalls(*this, kStepOffCalls);
 }
 
 void DermonLevel2ndScript::stopOnTheWay(GameObject& destination) {
@@ -107,14 +161,13 @@
   fadeOverlay(1, handoff::kFadeSeconds);
   isSitting = true;
   pointArrowAtNextDestination();
-  invoke("screenOn", kScreenOnDelay);
-  invoke("Level10StandUp", kStandUpDelay);
+  scheduleCalls(*this, kStopCalls);
 }
 
 void DermonLevel2ndScript::delivery(GameObject& destination) {
   unload(destination);
   isSitting = true;
-  invoke("success", handoff::kResultDelay);  // success fades and ends the level in one step
+  scheduleCalls(*this, kDeliveryCalls);
 }
 
 // The goods leave the camel's back and appear at the destination, which is used up.
